The remote question "result start S [OP]" should start a unit just as the station window's Start does, but today it does not. Without an operator it records the unit under the last remembered name, even if the window now shows another one. When no display is wired, it opens a message box at the bench and then answers an error without a reason, or even success if an earlier unit is still running. A refused start should answer at once with its reason and leave the window alone. An accepted one should use the window's operator unless the question names one, and the window should show the name used.

The start branch of `Query` is meant to do for automation what the Start button does for a person. It puts the serial into the window, calls `StartUnit`, clears the answer and then derives the result code from `run_->Running()`. Two things go wrong: the choice of operator, and the way a refusal is reported.

The operator first. When the question carries no name, the branch passes `operator_`. That member is a remembered value: `StartUnit` assigns it when a unit starts, and `Finalize` copies it from the station before the window is destroyed. A name typed into the window since then is not in it. `Serialize` already allows for this by preferring `station_->Operator()` and using `operator_` only when there is no station. The start branch reads the stale member directly, so a unit can be stored under the wrong person.

For example, suppose the last unit was started by "OP 1", so `operator_` holds "OP 1", and someone then types "OP 2" into the window. Under the present lines "result start SN42" calls `StartUnit("SN42", "OP 1")`. Under the new lines the empty name is replaced by what the station shows, so the call is `StartUnit("SN42", "OP 2")`. If the field has been blanked, the unit gets an empty operator. That is what the window itself says, and it is more honest than bringing back an old name.

A named operator needs care as well. Today "result start SN42 OP 3" leaves "OP 3" in `operator_` through `StartUnit`, while the window keeps its previous name. If I only switched the fallback to the window, a following "result start SN43" would lose "OP 3", which it gets today. Writing the chosen name into the window next to the serial solves this: the window shows who the unit is recorded under, and the next question without a name picks up the same one. The visible consequence is that a name given remotely replaces the one in the operator field, and `Serialize` then saves it.

Now the refusals. `StartUnit` collects the inputs that have a subscription and, if there are none, shows a warning through `vkplatform::MessageBox` and returns. For a person at the bench that is right. For a remote question it is not, because with a real display the box is modal and the answer waits until somebody closes it. After that the branch has already called `answer.clear()`, so the caller receives `VKT_ERROR` and an empty text. The contract of `Query` is that a negative code comes with its reason in the answer.

The result code can also be wrong. `run_->Running()` says that some unit is running, not that this one was started. If an earlier unit is still running and no input has a subscription any more, `StartUnit` refuses SN42, yet `Running()` is still true and the question answers `VKT_OK`. This is probably rare, since wiring seldom changes under a running scheme, but the check asks the wrong question.

The natural fix would be for `StartUnit` to return a reason, but it is a public `void` member and changing its declaration would reach beyond this file. Instead I can move the search for wired inputs into a file-local function, `WiredInputs`, that works through the public `GetInLinkPoint`. `StartUnit` and the question then apply the same rule. The warning text becomes one constant used by both, so the message box at the bench keeps its exact wording. A second small helper, `CurrentOperator`, holds the rule of preferring the window over the remembered name, and `Finalize` and `Serialize` use it with the same outcome as before.

With those in place the start branch can check everything before it acts. An empty serial is already refused above. A missing `run_` gets its own short reason, and an empty list of wired inputs answers with the shared text. Both checks come before the serial field is written, so a refused start no longer leaves its serial in the window. For "result start SN42" with nothing wired, the present result is a box followed by an empty error; the new result is an immediate `VKT_ERROR` with the sentence about the unconnected displays, and no box.

Once those checks have passed, `StartUnit` has no refusal left: `run_` exists, the serial is not empty and at least one input is wired. All of this happens in the GUI thread within one call, so nothing should change the wiring between the check and the call. The branch can therefore answer `VKT_OK` directly. The wired inputs are looked up twice for a remote start, but that is a pass over at most `kInputs` names and not worth avoiding.

Tests should pin both halves. With one wired display and a parent window, I would set the station's operator after an earlier start, ask for a start without a name, and expect the finished result to carry the window's operator. A start with a name should leave that name in the window and be inherited by the next start without one. With nothing wired, the question should give `VKT_ERROR`, a non-empty answer, an unchanged serial field and no captured report, while calling `StartUnit` directly should still produce the one warning.

@@ -40,9 +40,30 @@
 constexpr int kHelpContext = 1110;
 
 // Input names are one-based: i = 0 gives "verdict1" and i = 3 gives "verdict4". Register,
-// Initialize, Finalize and StartUnit all rebuild the same names this way.
+// Initialize, Finalize and WiredInputs all rebuild the same names this way.
 std::string InputName(int i) { return "verdict" + std::to_string(i + 1); }
 const char* const kReportOutput = "report";
+
+// Why a unit cannot start without displays: shown at the bench, or answered to automation.
+const char* const kNoDisplays =
+    "К станции результатов не подключён ни один дисплей с границами (входы verdict1…verdict4).";
+
+// The indexes of the verdict inputs that a display is wired to.
+std::vector<int> WiredInputs(const TResults& results) {
+  std::vector<int> wired;
+  for (int i = 0; i < TResults::kInputs; ++i) {
+    CInLinkPoint* in = results.GetInLinkPoint(AnsiString(InputName(i)));
+    // Only inputs with a subscription count as wired, because an unwired input never sends an
+    // outcome and the run would never finish.
+    if (in && in->SubscriptionsCount() > 0) wired.push_back(i);
+  }
+  return wired;
+}
+
+// The operator the window shows now; the remembered one when there is no window.
+std::string CurrentOperator(const CStationWindow* station, const std::string& remembered) {
+  return station ? station->Operator() : remembered;
+}
 
 double Seconds() {
   // The static timer starts on the first call, so the values only make sense as differences, such
@@ -148,7 +169,7 @@
   if (tool_) {
     // The operator name is read back from the station before it is destroyed, so a later Serialize
     // still has it.
-    operator_ = station_ ? station_->Operator() : operator_;
+    operator_ = CurrentOperator(station_.data(), operator_);
     UnregisterToolWindow(tool_);
     delete tool_.data();
   }
@@ -190,16 +211,9 @@
 
 void TResults::StartUnit(const std::string& serial, const std::string& operatorName) {
   if (!run_ || serial.empty()) return;
-  std::vector<int> wired;
-  for (int i = 0; i < kInputs; ++i) {
-    CInLinkPoint* in = GetInLinkPoint(AnsiString(InputName(i)));
-    // Only inputs with a subscription count as wired, because an unwired input never sends an
-    // outcome and the run would never finish.
-    if (in && in->SubscriptionsCount() > 0) wired.push_back(i);
-  }
+  const std::vector<int> wired = WiredInputs(*this);
   if (wired.empty()) {
-    vkplatform::MessageBox("К станции результатов не подключён ни один дисплей с границами (входы verdict1…verdict4).",
-                           "Результаты " + Name(), vkplatform::MsgIcon::Warning);
+    vkplatform::MessageBox(kNoDisplays, "Результаты " + Name(), vkplatform::MsgIcon::Warning);
     return;
   }
   operator_ = operatorName;
@@ -311,12 +325,26 @@
       answer = "нет серийного номера";
       return VKT_ERROR;
     }
-    if (station_) station_->SerialEdit()->setText(QString::fromStdString(serial));
-    StartUnit(serial, op.empty() ? operator_ : op);
+    // A start that cannot happen is answered with its reason before the window is touched; the
+    // message box of StartUnit would hold the answer until someone at the bench closed it.
+    if (!run_) {
+      answer = "станция результатов не запущена";
+      return VKT_ERROR;
+    }
+    if (WiredInputs(*this).empty()) {
+      answer = kNoDisplays;
+      return VKT_ERROR;
+    }
+    // Without an operator in the question, the one in the window counts, as with its Start.
+    if (op.empty()) op = CurrentOperator(station_.data(), operator_);
+    if (station_) {
+      station_->SerialEdit()->setText(QString::fromStdString(serial));
+      station_->SetOperator(op);
+    }
+    StartUnit(serial, op);
     answer.clear();
-    // Success means the run really started; StartUnit returns without a word when no display is
-    // wired or the serial is empty.
-    return run_ && run_->Running() ? VKT_OK : VKT_ERROR;
+    // Everything that StartUnit refuses has been answered above, so this unit has started.
+    return VKT_OK;
   }
   if (which == "running") {
     answer = run_ && run_->Running() ? "1" : "0";
@@ -367,7 +395,7 @@
 int TResults::Serialize(xmlNode* element, const char* section) {
   // Only the "params" section, or no section at all, carries the operator.
   if (section && std::string(section) != "params") return 0;
-  VKCore::AddAttribute(element, "operator", station_ ? station_->Operator() : operator_);
+  VKCore::AddAttribute(element, "operator", CurrentOperator(station_.data(), operator_));
   return 0;
 }
 
